The queue-report test asks for the same date range in every row, 2026-03-09 to 2026-03-10, and those are exactly the two days its tickets lie on. A report that ignored its date options would therefore still pass. The test should let a row choose its own range and state which texts must not appear in the written file. The days report should be covered for the first day alone, the second day alone, and a range reaching one day past the tickets on both sides. The existing rows must keep their range and expected texts.

The test passes `--from` and `--to` to queue-report, but both values are literals in the argument list: 2026-03-09 and 2026-03-10. The data rows have only the columns `args`, `file` and `expect`, so a row can pick its report and its output format but not its dates. Each run therefore covers the same two days.

Those two days are also the days in the expected lines of the days report: `2026-03-09,示范营业厅,2,1,0` and `2026-03-10,示范营业厅,1,0,0`. The range never cuts anything off. If queue-report dropped either date option on the way to its query, the file would probably hold the same two lines and the row would still pass. The options are passed, but their effect is not tested.

There is a second gap next to the first one. Of the written file, the test only checks that `text.contains(e)` holds for each expected text. Even with a narrower range, such a check cannot notice a line that should have been left out. For a date filter the missing line is the interesting one, so a row needs a way to name texts that must be absent as well as a way to set its dates.

I add `from` and `to` as two `QString` columns, and `absent` as a `QStringList` column. The alternative that the present code suggests is to put `--from` and `--to` into a row's `args`, since that list is already free-form. But the fixed range follows `args` on the command line, so the options would appear twice, and the result would depend on how queue-report treats a repeated option. Separate columns pass each option once and keep the range readable in the row.

I also prefer the `absent` list to comparing the whole file with an expected string. A full comparison would tie the test to line endings, a possible byte order mark and any title or total line, none of which matter here. It would also not suit the .xlsx row, whose text comes from the shared strings. A list of forbidden texts works the same way for both formats, because both end up in `text` before the checks.

Take the row for the first day alone. With the present argument list, its `args` would still lead to `--from 2026-03-09 --to 2026-03-10`, and both day lines would be expected in the file. With the new columns the program gets 2026-03-09 for both options. The row expects the header and `2026-03-09,示范营业厅,2,1,0`, and it fails if `2026-03-10,示范营业厅` occurs anywhere in the text.

The row for the second day mirrors it. Both options are 2026-03-10, the line `2026-03-10,示范营业厅,1,0,0` must be there, and `2026-03-09,示范营业厅` must not. The two rows test different ends of the range: the first fails if `--to` is ignored, the second fails if `--from` is ignored. They also confirm that a range whose start and end are the same day still includes that day.

The forbidden text is the date followed by the store name, without the counts. If I listed the full line, a wrongly included day with different counts would slip through. If I listed the bare date, a heading that mentions the requested period could trip the check in some future layout. The date plus `,示范营业厅` matches any line for that store on that day and nothing else that I would expect in the file.

The third new row runs from 2026-03-08 to 2026-03-11. It expects the header and both day lines, with the same counts as the exact range. I leave its `absent` list empty on purpose: whether the days report writes a zero line for a day without tickets is a separate question, and this row should not decide it. It only pins down that the empty days around the tickets do not disturb the lines for the days that have them.

The header is expected in full in the one-day rows too. In the existing row the column 理财咨询 is present although its count is 0 on both days, so the columns probably come from the store's services and not from the tickets found. On 2026-03-10 only 个人业务 has a count, so expecting all three columns there is a reasonable extension of what the existing row already establishes.

I keep the new rows to the days report. For the grouped and monitor reports I can't derive one-day values from the existing expectations with the same certainty, because their rows don't carry a date. Those two rows keep the two-day range, their texts and an empty `absent` list. The days header and the two day lines now occur in several rows, so I name them once, along with the two dates and the days arguments, to keep the rows from drifting apart.

The order of the checks matters a little. An unreadable file gives an empty `text`, and an empty text trivially contains nothing forbidden. Since the expected texts are checked first and every row has at least one, a missing file fails there before the absence check runs. The failure message for a forbidden text starts with `unexpected: ` so that it can't be mistaken for a missing one, and it shows the whole text as the existing message does. The opening comment also has to mention the range and the excluded texts, because it describes what a data row supplies.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs end to end: queue-sql builds a demo database and inserts four tickets,
  * queue-server serves it with per-program keys, and queue-report connects through a MidSys.ini
- * that names the server and the reports key. Each data row gives queue-report its report and
- * options; the test then checks texts in the written .csv, or in the shared strings inside the
- * .xlsx. Stopping the server returns its log, which must not hold "not listed".
+ * that names the server and the reports key. Each data row gives queue-report its report,
+ * options and date range; the test then checks that the written .csv, or the shared strings
+ * inside the .xlsx, hold the row's expected texts and none of the texts it rules out.
+ * Stopping the server returns its log, which must not hold "not listed".
  */
 #include "serverprocess.h"
 
@@ -54,25 +55,62 @@
 void TestQueueReport::reportsThroughServer_data()
 {
     QTest::addColumn<QStringList>("args");
+    // The report's first and last day, both included.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("file");       // written file's suffix
     // For .csv these are whole lines or parts of lines; for .xlsx they are strings stored in the
     // workbook.
     QTest::addColumn<QStringList>("expect");  // in the file (the .xlsx's shared strings)
-    QTest::newRow("grouped by service, xlsx") << QStringList{QStringLiteral("group"), QStringLiteral("--group"), QStringLiteral("0")}
-                                              << QStringLiteral("xlsx")
-                                              << QStringList{QStringLiteral("排队号码汇总分析报表"), QStringLiteral("个人业务"), QStringLiteral("合计: 2行")};
-    QTest::newRow("days, csv") << QStringList{QStringLiteral("days"), QStringLiteral("--store"), QStringLiteral("000001")} << QStringLiteral("csv")
-                               << QStringList{QStringLiteral("日期,营业厅名称,个人业务|数量,对公业务|数量,理财咨询|数量"),
-                                              QStringLiteral("2026-03-09,示范营业厅,2,1,0"), QStringLiteral("2026-03-10,示范营业厅,1,0,0")};
-    QTest::newRow("monitor by store, csv") << QStringList{QStringLiteral("monitor"), QStringLiteral("--store"), QStringLiteral("000001")} << QStringLiteral("csv")
-                                           << QStringList{QStringLiteral("示范营业厅,1,3,3,0,1,3,1,0,0,0,0,0")};
+    QTest::addColumn<QStringList>("absent");  // not in the file
+
+    // The tickets lie on two days: two of service A and one of B on the first, one of A on the
+    // second.
+    const QString firstDay = QStringLiteral("2026-03-09");
+    const QString secondDay = QStringLiteral("2026-03-10");
+    const QStringList days{QStringLiteral("days"), QStringLiteral("--store"), QStringLiteral("000001")};
+    const QString daysHeader = QStringLiteral("日期,营业厅名称,个人业务|数量,对公业务|数量,理财咨询|数量");
+    const QString firstLine = QStringLiteral("2026-03-09,示范营业厅,2,1,0");
+    const QString secondLine = QStringLiteral("2026-03-10,示范营业厅,1,0,0");
+
+    QTest::newRow("grouped by service, xlsx")
+        << QStringList{QStringLiteral("group"), QStringLiteral("--group"), QStringLiteral("0")}
+        << firstDay << secondDay << QStringLiteral("xlsx")
+        << QStringList{QStringLiteral("排队号码汇总分析报表"), QStringLiteral("个人业务"), QStringLiteral("合计: 2行")}
+        << QStringList();
+    QTest::newRow("days, csv")
+        << days << firstDay << secondDay << QStringLiteral("csv")
+        << QStringList{daysHeader, firstLine, secondLine}
+        << QStringList();
+    // One day alone: the other day has no line, whatever its counts would be.
+    QTest::newRow("days, first day only, csv")
+        << days << firstDay << firstDay << QStringLiteral("csv")
+        << QStringList{daysHeader, firstLine}
+        << QStringList{secondDay + QStringLiteral(",示范营业厅")};
+    QTest::newRow("days, second day only, csv")
+        << days << secondDay << secondDay << QStringLiteral("csv")
+        << QStringList{daysHeader, secondLine}
+        << QStringList{firstDay + QStringLiteral(",示范营业厅")};
+    // Days without tickets around the two leave their lines as they are.
+    QTest::newRow("days, wider range, csv")
+        << days << QStringLiteral("2026-03-08") << QStringLiteral("2026-03-11") << QStringLiteral("csv")
+        << QStringList{daysHeader, firstLine, secondLine}
+        << QStringList();
+    QTest::newRow("monitor by store, csv")
+        << QStringList{QStringLiteral("monitor"), QStringLiteral("--store"), QStringLiteral("000001")}
+        << firstDay << secondDay << QStringLiteral("csv")
+        << QStringList{QStringLiteral("示范营业厅,1,3,3,0,1,3,1,0,0,0,0,0")}
+        << QStringList();
 }
 
 void TestQueueReport::reportsThroughServer()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, file);
     QFETCH(QStringList, expect);
+    QFETCH(QStringList, absent);
     QTemporaryDir dir;
     // The database folder path ends with a slash.
     const QString data = dir.filePath(QStringLiteral("data/"));
@@ -108,7 +146,7 @@
     // with the target path.
     const int code = run(QStringLiteral("queue-report"),
                          QStringList{QStringLiteral("--app-dir"), dir.filePath(QStringLiteral("app"))} + args
-                             + QStringList{QStringLiteral("--from"), QStringLiteral("2026-03-09"), QStringLiteral("--to"), QStringLiteral("2026-03-10"),
+                             + QStringList{QStringLiteral("--from"), from, QStringLiteral("--to"), to,
                                            QStringLiteral("--") + file, target},
                          &out);
     QVERIFY2(code == 0, qPrintable(out));
@@ -122,6 +160,9 @@
     }
     for (const QString &e : expect)
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n---\n") + text));
+    // Checked after the expected texts, so a missing or empty file has already failed above.
+    for (const QString &a : absent)
+        QVERIFY2(!text.contains(a), qPrintable(QStringLiteral("unexpected: ") + a + QStringLiteral("\n---\n") + text));
     // Stops the server before reading its log.
     const QString log = server.stop();
     QVERIFY2(!log.contains(QLatin1String("not listed")), qPrintable(log));
